Creating a headless context gives up too early. If Mesa's surfaceless platform hands back a display that then fails to initialize, or that cannot bind contexts without a surface, creation returns E_FAIL although the default EGL display might work. Creation should go on to the default display in those cases. A shared context must stay on its partner's display.

Contexts may then live on two displays, so each display should be terminated when its own last context ends. A context created while the last other one ends on another thread must not find its display terminated.

The choice of display and the test of that display happen in different places today. OpenSurfacelessDisplay returns whatever eglGetPlatformDisplayEXT yields, as long as it is not EGL_NO_DISPLAY. Only later does the private Create call eglInitialize and check for EGL_KHR_surfaceless_context. By then the default display is out of reach, because the function that knows about it has already returned.

A non-null display says little about whether it works. eglGetPlatformDisplayEXT only produces a handle, and the driver is normally loaded in eglInitialize. So the likely failure, a surfaceless platform that is advertised but has no usable driver behind it, shows up exactly where the present code has no second choice. The existing fallback covers a missing extension or a missing handle, which are the less interesting cases.

Take a concrete input: both client extensions are present, the surfaceless call returns a handle D1, eglInitialize(D1) returns EGL_FALSE, and the default display D2 would initialize and support surfaceless contexts. Under the present lines, OpenSurfacelessDisplay returns D1, Create sees the failed eglInitialize and returns E_FAIL, and D2 is never asked for. With the new lines, AcquireDisplay(D1) returns false, AcquireFirstDisplay goes on to eglGetDisplay, AcquireDisplay(D2) succeeds, and Create carries on with D2.

The fix therefore is to make initialization and the extension check part of choosing the display. I put both into AcquireDisplay, which either leaves the display initialized with one user counted or returns false with nothing counted. AcquireFirstDisplay then only has to try the two displays in order. I considered a retry inside Create instead, but Create already sets up display_ for the destructor, and a second round there would have to undo a half-filled object. With the helper, display_ is only ever set to a display that has passed the checks.

The default display is requested only after the surfaceless one has been refused. Collecting both handles in a list beforehand would read a little more neatly, but eglGetDisplay with EGL_DEFAULT_DISPLAY may probe for a window system, and today that does not happen on machines where the surfaceless handle is returned. Keeping the call late means a machine with a working surfaceless platform goes through the same EGL display calls as before.

A second display in play makes the single liveDisplayUsers counter wrong. Suppose one context ends up on D2 because D1 did not initialize at that moment, and a later one succeeds on D1. The counter reads 2, although each display has one user. When the D2 context ends, the counter drops to 1 and D2 is not terminated. When the D1 context ends, it drops to 0 and only D1 is terminated, so D2 stays initialized until the process exits. Counting per display gives 1 and 1, and each display is terminated with its own last context.

The count also has a gap between threads, which matters because the comment beside it says that a shared context may end on another thread. eglInitialize runs first and the increment follows a few lines later. With one live context the counter is 1. Thread A calls eglInitialize, which has no effect on an initialized display. Thread B then destroys the old context, takes the counter to 0 and calls eglTerminate. Thread A increments to 1 on a display that is no longer initialized, and the extension check or eglCreateContext that follows fails. An atomic integer cannot prevent this, since the EGL call and the count are two separate steps.

So I replace the atomic with a mutex that is held across the EGL call and the count together, in AcquireDisplay as well as in ReleaseDisplay. In the same scenario there are two possible orders. Either A goes first, the count becomes 2 and B takes it back to 1 without terminating, or B goes first, terminates at 0, and A initializes the display afresh and counts 1. Both leave A with a usable display. The lock is not held during eglCreateContext or eglDestroyContext, because the counted user already keeps the display alive by then.

For the counts I use a std::map keyed by EGLDisplay, allocated once and never freed. The present atomic has a trivial destructor, so a context owned by a static object can still decrement it safely during program exit. An ordinary global map could already be destroyed at that point. The entry stays in the map when its count reaches 0, so ReleaseDisplay always finds it and allocates nothing while a destructor runs.

A refused display needs some care. If it initializes but lacks EGL_KHR_surfaceless_context, AcquireDisplay terminates it only when its count is 0, so it does not pull the display from under another context. Should the default display turn out to be the same handle as the surfaceless one, it is simply checked a second time and refused again, which costs a little time and harms nothing.

A shared context must not take part in the fallback, since EGL shares objects only between contexts on the same display. Create therefore acquires share->display_ alone and returns E_FAIL if that does not work. eglBindAPI stays in Create, because it sets state for the calling thread and its result does not depend on the display. Failures of eglBindAPI and eglCreateContext still return E_FAIL, and the destructor balances the count because display_ is already set by then.

Callers need no change, as both creators keep their signatures and result codes. The surface code that calls CreateShared and the GL tests that expect S_OK from Create should behave as before where the surfaceless platform works. A test can pin down the counting through the public interface: create two contexts, destroy one and expect MakeCurrent on the other to return S_OK, and then create contexts on one thread while another thread keeps ending the last one. The fallback itself is harder to force, since it needs an environment in which the surfaceless platform is advertised but does not initialize, so that path probably has to be checked by hand on such a machine.

@@ -1,6 +1,8 @@
 /*
- * Opens an EGL display, preferably Mesa's surfaceless one, and makes OpenGL 3.3 core contexts on
- * it that are bound without a surface. Both public creators go through the private Create: one
+ * Opens an EGL display and makes OpenGL 3.3 core contexts on it that are bound without a surface.
+ * Mesa's surfaceless display is tried first. The default one follows when that one is missing, does
+ * not initialize or cannot bind contexts without a surface. Users are counted for each display, and
+ * the last one terminates it. Both public creators go through the private Create: one
  * passes no partner and then makes the result current, the other passes this object, so the new
  * context uses its display and shares its objects. HeadlessContextScope clears the thread around
  * such use.
@@ -10,7 +12,8 @@
 #include <epoxy/egl.h>
 
 #include <QOpenGLContext>
-#include <atomic>
+#include <map>
+#include <mutex>
 
 // GLX (and with it Xlib) last: its macros clash with Qt names.
 #include <epoxy/glx.h>
@@ -18,18 +21,51 @@
 namespace {
 
 // EGL displays are shared by the whole process: eglInitialize counts nothing, and one
-// eglTerminate would end every other context on the display. So the last context terminates it.
-std::atomic<int> liveDisplayUsers = 0;  // a shared context may end on another thread
+// eglTerminate would end every other context on the display. So the users of each display are
+// counted, and the last one terminates it. A shared context may end on another thread, so the lock
+// is held over the EGL call and the count together.
+std::mutex displayMutex;
 
-EGLDisplay OpenSurfacelessDisplay() {
+// The number of users by display; call with displayMutex held. The map is never destroyed, so a
+// context that lives until the program exits can still give up its display.
+std::map<EGLDisplay, int>& DisplayUsers() {
+  static auto* const users = new std::map<EGLDisplay, int>;
+  return *users;
+}
+
+// Initializes the display and counts a user on it. Returns false, with nothing counted, when there
+// is no display, it does not initialize, or it cannot bind a context without a surface.
+bool AcquireDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return false;
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return false;
+  int& users = DisplayUsers()[display];
+  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+    if (users == 0) eglTerminate(display);
+    return false;
+  }
+  ++users;
+  return true;
+}
+
+// Ends one use counted by AcquireDisplay.
+void ReleaseDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--DisplayUsers()[display] == 0) eglTerminate(display);
+}
+
+// The first display that can be acquired, with a user counted on it, or EGL_NO_DISPLAY.
+EGLDisplay AcquireFirstDisplay() {
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
+    if (AcquireDisplay(display)) return display;
   }
-  // Also reached when the surfaceless call yields no display; Create still demands surfaceless
-  // support of whatever comes back.
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // Also reached when the surfaceless display was refused. The default one is asked for only now,
+  // because EGL may look for a window system to find it.
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return AcquireDisplay(display) ? display : EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -49,18 +85,15 @@
 
 HRESULT HeadlessGlContext::Create(HeadlessGlContext* share, std::unique_ptr<HeadlessGlContext>& result) {
   std::unique_ptr<HeadlessGlContext> context(new HeadlessGlContext);
-  EGLDisplay display = share != nullptr ? share->display_ : OpenSurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return E_FAIL;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return E_FAIL;
-  // Set the display and count it together, and only once eglInitialize has succeeded: the
-  // destructor takes a set display_ as the sign of a counted user, so every early return below is
-  // balanced.
-  context->display_ = display;
-  ++liveDisplayUsers;
-  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-      !eglBindAPI(EGL_OPENGL_API))
-    return E_FAIL;
+  // Only an acquired display is stored: the destructor takes a set display_ as the sign of a
+  // counted user, so every early return below is balanced. Objects are shared within one display
+  // only, so a shared context tries no other than its partner's.
+  if (share == nullptr)
+    context->display_ = AcquireFirstDisplay();
+  else if (AcquireDisplay(share->display_))
+    context->display_ = share->display_;
+  const EGLDisplay display = context->display_;
+  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return E_FAIL;
 
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -99,7 +132,7 @@
   }
   // With a context and one shared from it the count goes 2, 1, 0, and the second to end terminates
   // the display, whichever it is.
-  if (--liveDisplayUsers == 0) eglTerminate(display_);
+  ReleaseDisplay(display_);
 }
 
 HeadlessContextScope::HeadlessContextScope() {
